When a save copies an unchanged entry out of the project file it replaces and that file can no longer be read there, because it was cut short or a read fails, the whole save stops, even though the working folder still holds the file. The entry should be packed from the folder instead, with a warning in the log. If a large entry's copy fails once it is under way, the save may still fail, but the error should name that entry. Messages about reading the earlier project file should also give its path.

Copying an entry out of the earlier project file is an optimisation: the bytes are already compressed there, so a save can avoid deflating them again. The authoritative bytes are in the working folder. Yet in the `Prepared::Kind::Copy` case of `write_item`, any failure to read the earlier file is returned straight away, and that ends the pack. A writer would then be unable to save because of trouble in a file that the save is about to replace anyway.

The order of calls is what makes this hard to recover from. The present code calls `out.begin_file` first and only then asks `earlier.bytes` for the compressed data, or calls `out.copy_data` for an entry above `kBlock`. `ArchiveStream` declares no way to abandon an entry once it has begun, so by the time the read fails, the new archive already has an open entry without data. Recovery therefore has to be decided before `begin_file`.

For an entry whose `compressed_size` is at most `kBlock` this is easy, because `bytes` returns the whole piece in memory. I can call it first and begin the entry only when the piece is there. Take an entry with `data_offset` 5000 and `compressed_size` 800, in an earlier file that has been cut to 4096 bytes, and not yet in the window. Today the entry is begun, `pread` returns 0, `got` stays 0, and the save fails with "the earlier project file ended early". With the new order the same failure arrives before anything of the entry is written, and the file is packed from the folder.

A larger entry is streamed by `copy_data`, and reading it all beforehand would mean reading it twice or holding it in memory. What I can check cheaply is whether the file still reaches far enough, using `fstat`. With `data_offset` 4000000, `compressed_size` 3000000 and a file now 5000000 bytes long, the data would have to end at 7000000, so the new `reaches` check fails and the entry is taken from the folder. Today `copy_data` would probably run into the end of the file with the entry already begun.

That leaves a read error in the middle of a large copy. At that point part of a Deflate stream is already in the new archive, and a freshly deflated stream cannot continue it. Restarting the whole pack without the earlier file would be possible, but the caller's `manifest` function might then be asked twice, and `copy_data` does not say whether its read or its write failed, so a full disk would trigger a pointless second attempt. I keep this as a failure and make the message name the entry, with the underlying text after it.

For packing from the folder I do not want a second version of the code that opens, reads and deflates a file. `prepare` already does that, and it already has to handle a null `earlier`, since its memory branch tests for it. The smallest extension is a `reuse` parameter, true by default, that leaves `earlier` null when it is false. The existing call in the pack loop stays as it is, and the fallback passes false.

After that, `write_item` can call itself with the newly prepared entry. This cannot loop: `prepare` answers `Kind::Copy` only for an entry of the earlier file, and with `reuse` false there is none. Going through `write_item` also means that the other outcomes are handled as they are for any entry: a file deflated whole, a large one deflated in blocks, one left out, or an error. If the folder's file cannot be read either, the save fails with that error, which is right because then neither source has the bytes.

Assigning the result over `prepared` matters as well. The reference belongs to the caller, which probably reads the kind, CRC-32, size and stamp after the write to fill its list of entries and its memory for the next save. The file may have changed since it was first looked at, so those values have to describe the bytes actually packed and not the earlier entry's.

Continuing after a failed read exposes a weakness in `bytes` that is harmless as long as a failure ends the pack. The function overwrites `window_` in place, but on a read error it returns before it updates `window_start_`. Suppose the window holds the first 1048576 bytes of the file, a read at 2000000 delivers 600 bytes, and the next `pread` fails while 800 were wanted. The buffer now starts with bytes from 2000000, but `window_start_` is still 0. A later request for 200 bytes at offset 100 passes the range test and gets bytes that belong at 2000100. With the fallback, that would put wrong data into a project file without any error.

So the window has to be cleared on that path. An empty window fails the range test for any request of at least one byte, and the next call reads afresh. I build the error before clearing, so that `errno` is still the one from `pread`. The path where the file ends early needs no such care, because there the window is resized to `got` and `window_start_` is set to `offset`, so the two agree.

The same loop has a second, smaller problem. It reads at least `kReadAhead` bytes, usually far more than the entry needs, and treats an error anywhere in that range as the entry's failure. If the requested 800 bytes have arrived and the failing part lies 500 KB further on, the entry is fine. I therefore fail only when `got` is below `length`, and otherwise stop reading and keep what arrived. A later entry that really lies in the bad part gets its own failure and its own fallback.

On messages, neither text from `bytes` says which file it means. The class receives the path in its constructor but does not keep it, so I store it as `path_`, declared ahead of `window_` to match the initialiser order. The read error goes through `errno_error`, and the text for a short file keeps its wording and adds the path. These texts now mostly reach the log through the fallback's warning, which also names the entry. That warning is worth having, because a project file with unreadable parts is something to know about even when the save succeeds.

The costs are modest. Fallback entries are prepared on the writing thread, so a badly damaged earlier file makes the save slower, and each such entry logs a warning. Both seem acceptable for a rare condition when the alternative is no save at all. Callers such as those in the project save and lifecycle code use the result of `write_archive` only as success or failure with an error, and its signature does not change.

A test should save a folder twice in one process and cut the project file short while the second save is running, probably from the `manifest` callback, with enough incompressible data that later entries lie outside the window already read. It should check that the save succeeds and that unpacking gives every file back byte for byte. One file above `kBlock` should be among them, so that the `reaches` check is exercised too. The `pread` error path needs a faulty device or an injected failure, so the clearing of the window is better confirmed by careful review.

@@ -1,7 +1,7 @@
 // Writing a project file: the entries the walk lists, each copied still
-// compressed from the project file it replaces when that holds its bytes,
-// else deflated; a window of entries prepared on the runtime's pool, then
-// written in order.
+// compressed from the project file it replaces when that holds its bytes and
+// can still be read, else deflated; a window of entries prepared on the
+// runtime's pool, then written in order.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -103,7 +103,8 @@
 public:
     // The directory is the one the last save of this process wrote, while the
     // file is still that save's (`memory_key`); else read from the file.
-    EarlierArchive(const fs::path& path, const std::string& memory_key) : window_(spare_window().take()) {
+    EarlierArchive(const fs::path& path, const std::string& memory_key)
+        : path_(path), window_(spare_window().take()) {
         window_.clear();
         if (!path_exists(path)) return;
         fd_ = std::make_unique<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -162,21 +163,40 @@
                 const ssize_t n =
                     ::pread(fd(), window_.data() + got, window_.size() - got, static_cast<off_t>(offset + got));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0)
-                    return fail(
-                        AppError::io(fmt::format("cannot read the earlier project file: {}", std::strerror(errno))));
-                if (n == 0) break;
+                if (n < 0 && got < length) {
+                    // The window is partly read over and no longer what lies at
+                    // `window_start_`: nothing of it may answer a later call.
+                    AppError error = errno_error("cannot read the earlier project file", path_);
+                    window_.clear();
+                    return fail(std::move(error));
+                }
+                // The end of the file, or a failure in what is only read ahead.
+                if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
             window_.resize(got);
             window_start_ = offset;
-            if (got < length) return fail(AppError::io("the earlier project file ended early"));
+            if (got < length) return fail(ended_early());
         }
         return std::string_view(window_).substr(offset - window_start_, length);
     }
 
+    // Fails when the file no longer reaches to the end of the `length` bytes
+    // at `offset`; the bytes themselves are not read.
+    Result<void> reaches(std::uint64_t offset, std::uint64_t length) const {
+        struct stat info {};
+        if (::fstat(fd(), &info) != 0) return fail(errno_error("cannot read the earlier project file", path_));
+        if (static_cast<std::uint64_t>(info.st_size) < offset + length) return fail(ended_early());
+        return {};
+    }
+
 private:
+    AppError ended_early() const {
+        return AppError::io(fmt::format("the earlier project file ended early: {}", path_text(path_)));
+    }
+
     static constexpr std::size_t kReadAhead = 1u << 20;
+    fs::path path_;
     std::unique_ptr<Fd> fd_;
     std::shared_ptr<const PackMemory> memory_;
     std::string window_;
@@ -237,8 +257,10 @@
     fs::path shown(const fs::path& source) const { return path / source; }
 };
 
+// Without `reuse` the item is taken from the folder whatever the earlier file
+// holds: it never becomes a copy.
 Prepared prepare(const PackItem& item, const Workdir& work, const EarlierArchive& earlier_file,
-                 const PackMemory* memory) {
+                 const PackMemory* memory, bool reuse = true) {
     Prepared out;
     if (!item.source) return out;
     if (item.image) {
@@ -248,7 +270,7 @@
     }
     const fs::path& source = *item.source;
     const fs::path path = work.shown(source);
-    const zip::DirectoryEntry* earlier = earlier_file.find(item.name);
+    const zip::DirectoryEntry* earlier = reuse ? earlier_file.find(item.name) : nullptr;
     if (memory != nullptr && earlier != nullptr) {
         auto it = memory->files.find(item.name);
         const bool known = it != memory->files.end() && it->second.crc == earlier->crc;
@@ -308,6 +330,48 @@
     out.kind = Prepared::Kind::Deflated;
     out.data = zip::deflate_block(*data, {}, true);
     return out;
+}
+
+// An entry copied from the earlier file as it lies, compressed. A small one is
+// read, a large one measured, before the entry is begun in `out`: when that
+// fails the answer is false, nothing of the entry is written, and the caller
+// can still pack the file from the folder.
+Result<bool> write_copy(zip::ArchiveStream& out, const PackItem& item, Prepared& prepared, EarlierArchive& earlier) {
+    const zip::DirectoryEntry& e = *prepared.earlier;
+    const bool in_memory = e.compressed_size <= kBlock;
+    std::string_view piece;
+    Result<void> readable;
+    if (in_memory) {
+        auto read = earlier.bytes(e.data_offset, static_cast<std::size_t>(e.compressed_size));
+        if (read) {
+            piece = *read;
+        } else {
+            readable = fail(read.error());
+        }
+    } else {
+        readable = earlier.reaches(e.data_offset, e.compressed_size);
+    }
+    if (!readable) {
+        archive_log()->warn("Packing {} from the working folder: {}", item.name, readable.error().text());
+        return false;
+    }
+    prepared.crc = e.crc;
+    prepared.size = e.size;
+    auto begun = out.begin_file(item.name, e.method, e.size);
+    if (!begun) return fail(begun.error());
+    if (in_memory) {
+        auto written = out.write_data(piece);
+        if (!written) return fail(written.error());
+    } else {
+        auto copied = out.copy_data(earlier.fd(), e.data_offset, e.compressed_size);
+        if (!copied) {
+            return fail(AppError::io(fmt::format("cannot copy {} from the earlier project file: {}", item.name,
+                                                 copied.error().text())));
+        }
+    }
+    auto ended = out.end_file(e.crc, e.size);
+    if (!ended) return fail(ended.error());
+    return true;
 }
 
 // A large file, read a few blocks at a time and deflated on the runtime's pool.
@@ -357,21 +421,13 @@
         case Prepared::Kind::Folder: return out.add_folder(item.name);
         case Prepared::Kind::Skip: return {};
         case Prepared::Kind::Copy: {
-            const zip::DirectoryEntry& e = *prepared.earlier;
-            prepared.crc = e.crc;
-            prepared.size = e.size;
-            auto begun = out.begin_file(item.name, e.method, e.size);
-            if (!begun) return begun;
-            if (e.compressed_size <= kBlock) {
-                auto piece = earlier.bytes(e.data_offset, static_cast<std::size_t>(e.compressed_size));
-                if (!piece) return fail(piece.error());
-                auto written = out.write_data(*piece);
-                if (!written) return written;
-            } else {
-                auto copied = out.copy_data(earlier.fd(), e.data_offset, e.compressed_size);
-                if (!copied) return copied;
-            }
-            return out.end_file(e.crc, e.size);
+            auto copied = write_copy(out, item, prepared, earlier);
+            if (!copied) return fail(copied.error());
+            if (*copied) return {};
+            // The folder still holds the file; prepared without reuse it is
+            // no copy, so this comes here once at most.
+            prepared = prepare(item, work, earlier, nullptr, false);
+            return write_item(out, item, work, prepared, earlier, memory, learned);
         }
         case Prepared::Kind::Deflated: {
             auto begun = out.begin_file(item.name, zip::kMethodDeflate, prepared.size);
